qirn-sigtool takes a key, body or signature file that opens but cannot be read to its end as empty or shortened content. Report such a failure with the path and the system's reason. On Windows, input paths with non-ASCII characters must open too.

ReadFile checks for failure only once, when `std::ifstream` opens. After that it streams `in.rdbuf()` into an `std::ostringstream` and returns `content.str()` without looking at any state. A read error therefore ends the copy early, and the caller receives whatever arrived before it as if it were the whole file. The path also goes to `std::ifstream` as a plain `std::string`. Engine text is UTF-8 on Windows, but a narrow path there is normally interpreted in the process's code page, so a non-ASCII name can fail to open.

Testing the stream state after the copy is not enough. Inserting an empty buffer sets failbit on `content`, so a legitimate empty file would look like a failure, and the path problem would remain. Platform.h, already included, declares `OpenForReading`, which returns a C stream or nullptr with errno set, and `PathFromText`, which converts engine text to a path. With those, `std::fread` supplies the bytes and `std::ferror` separates an error from the end of the file. A `std::unique_ptr` with `std::fclose` closes the stream on every return.

Take a folder named `keys` on Linux, where opening a folder for reading usually succeeds. Today ReadFile returns an empty string and leaves `why` untouched, so any later complaint is about content. With the new code, either the open or the first `std::fread` fails, and `why` becomes `keys: ` followed by the errno text, typically "Is a directory". An empty regular file still gives an empty string: `std::fread` returns 0 and `std::ferror` is false. A missing file still gives its path and the errno text.

If an error follows a partial block, those bytes are appended, but the stream's error indicator stays set, so the partial content is discarded. The signature and the optional return stay the same, so callers need no change. Tests should pin down a folder as input on Linux, an empty file, a file longer than the 16384-byte buffer with embedded zero bytes, and a non-ASCII path on Windows.

@@ -10,10 +10,10 @@
 #include "engine/signing/UpdateSignature.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -21,18 +21,24 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. On an open failure, why gets the path and the errno text, and
-// nothing is returned.
+// Reads the whole file as raw bytes. If it cannot be opened or read to its end, why gets the path
+// and the errno text, and nothing is returned.
 std::optional<std::string> ReadFile(const std::string& path, std::string& why)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenForReading(PathFromText(path)), &std::fclose);
     if (!in) {
         why = path + ": " + ErrorText(errno);
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get()))
+        content.append(buffer, count);
+    if (std::ferror(in.get())) {
+        why = path + ": " + ErrorText(errno);
+        return std::nullopt;
+    }
+    return content;
 }
 
 // A private key never replaces a file; the public key and the signature do.
